The texture suffix of DefaultResourceManager is tested only as a rewriting of names. No test sets a suffix and then loads something, so a manager that computed the right name but asked the render context for the plain one would still pass. Please cover what the suffix does to real loading: which file a texture comes from, that a repeated request is still answered from the cache, that a later suffix applies to names not yet requested, that a particle system's texture follows it, and that shader names stay untouched. Also cover names without a three-letter extension in the rewriting table.

The suffix exists so that a program can keep asking for fire.png while the device loads another variant of that file. The tests check only half of that promise. The table with the rows for "fire.png", "a.png" and "a.pn" compares a plain name with an expected string, and no render context takes part in it. Whether the rewritten name ever reaches the context is left unchecked.

That gap matters because the two halves can come apart without any test noticing. The header describes getTextureSystemFilename as the name under which a texture is asked of the context, but it is a public function that can be right on its own. If getTexture passed its argument on directly, the rows would still match, and a device that needs the smaller files would silently load the large ones.

The fixture already has what I need to observe this. RecordingContext stores each texture file name it is asked for in textureRequests, and writeTexture puts a small PNG into the temporary folder and returns its path. I therefore use a suffix that ends in .png. The "_lo.pvr" of the table would give a name for which I have no file to write, and a failing load would test something else.

Several of the new checks concern the requests of one call and not everything since the test began. I add a small fixture method, requestsDuring, which clears the record, runs a callable and returns the names recorded meanwhile. Repeating the clearing by hand before each step would also work, but it is easy to forget, and then a check would count the requests of an earlier step as well.

The central case writes both fire.png and fire_lo.png and sets the suffix to "_lo.png". Both files must exist, because otherwise a load of the wrong one would fail with an exception and the test would not show which name was preferred. For a folder /tmp/t, getTexture is given /tmp/t/fire.png. Its last four characters are ".png", so the context must be asked for /tmp/t/fire_lo.png, once. The present tests say nothing about this input, so a request for /tmp/t/fire.png would go unnoticed.

The same case then asks for the plain name again under the same suffix. The expected list of requests is empty and the pointer is the first one. This pins down that the suffix does not defeat the cache, which could happen if an entry were stored under one form of the name and looked up under the other. I state only the visible result, not which form serves as the key, because either choice satisfies the header.

A second case changes the suffix between two loads. With "_lo.png" the name fire.png leads to fire_lo.png, and after setSuffix("_hi.png") the name water.png leads to water_hi.png. This shows that the value is read at the time of the request and not fixed at the first one. I use two different names on purpose. What happens to a texture that is already cached when the suffix changes depends on the cache key, and the header does not settle it, so a check there would turn a guess into a requirement.

For the same reason I leave failed loads out of the suffix cases. The fallback through the base name retries under the name that was first asked for, and whether that retry is rewritten too would have to be checked in the implementation first.

Particle systems reach textures by another route: ParticleSystem::load asks the manager for the texture that the description names. So I write only fire_lo.png and a description fire.txt, set "_lo.png" and load the description. The one expected request is for fire_lo.png. Since fire.png does not exist here, bypassing the rewriting would most likely end in an io::IOException. The system's name must still be the path of fire.txt, so the suffix has not leaked into the description's own file name. The test also compares the texture held by the description with what getTexture returns for fire.png, and checks that a second request for the system asks the context for no texture.

Shaders are the counterpart, because the suffix is documented for textures alone. In ShadersAreNewEachTime I set "_lo.pvr" after the existing checks and request "shaders/sprite.fx" once more, expecting the name "sprite" again. If the rewriting were applied here, the last four characters "e.fx" would go and the name would become "shaders/sprit_lo.pvr". The context probably has no render-state template called sprit_lo, so the call would throw. Putting the check at the end leaves the earlier checks of that test under the default suffix.

The table itself has one blind spot: each name that is rewritten there ends in a dot and three letters, so replacing the last four characters and replacing the extension give the same results. I add "smoke", which has five characters and becomes "s_lo.pvr", and "a.jpeg", which becomes "a._lo.pvr". An implementation that searched for the dot would give "smoke_lo.pvr" or "a_lo.pvr" and fail. These results look odd, but they follow from the documented rule, and a change to them should be a decision. A third row, "fx/fire.png", shows that the folder part survives.

The comment at the top of the file says that a suffix rewrites texture file names. I make it say that this includes the textures of particle systems and excludes shader names, since the tests now cover both. The production code needs no change for any of this. All new expectations rest on the documented contract and on behaviour that the existing tests already rely on, and each existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests DefaultResourceManager caching. Textures are made once per name; failed texture lookups
  * leave entries, and an entry keyed by base name can later answer for other paths. A suffix
- * rewrites texture file names. Shaders are made anew on each call, cube textures always fail, and
+ * rewrites the file names that textures are loaded from, those of particle systems included, and
+ * leaves shader names alone. Shaders are made anew on each call, cube textures always fail, and
  * particle systems are cached per path with copies handed out for later requests. A manager
  * installed through get or set lives until Globals::cleanup. m_context records in textureRequests
  * each texture name it is asked to create.
@@ -28,6 +29,14 @@
 
 class ResourceManagerTest : public SceneGLTest {
 protected:
+    // Runs f and returns the texture names the context was asked for meanwhile, in order.
+    template <class F>
+    std::vector<std::string> requestsDuring(F f) {
+        m_context->textureRequests.clear();
+        f();
+        return m_context->textureRequests;
+    }
+
     Ptr<DefaultResourceManager> m_manager = new DefaultResourceManager(m_context);
 };
 
@@ -79,6 +88,10 @@
         {"_lo.pvr", "fire.png", "fire_lo.pvr"},
         {"_lo.pvr", "a.png", "a_lo.pvr"},
         {"_lo.pvr", "a.pn", "a.pn"},
+        // Four characters go whatever they are, not the extension.
+        {"_lo.pvr", "smoke", "s_lo.pvr"},
+        {"_lo.pvr", "a.jpeg", "a._lo.pvr"},
+        {"_lo.pvr", "fx/fire.png", "fx/fire_lo.pvr"},
         {"_lo.pvr", "", ""},
     };
     for (const auto& row : rows) {
@@ -88,6 +101,33 @@
     }
 }
 
+TEST_F(ResourceManagerTest, SuffixPicksTheFileThatIsLoaded) {
+    // Both files exist, so the suffix alone decides which of them is loaded.
+    const std::string plain = writeTexture("fire.png");
+    const std::string low = writeTexture("fire_lo.png");
+    m_manager->setSuffix("_lo.png");
+
+    gr::Texture* texture = nullptr;
+    EXPECT_EQ(requestsDuring([&] { texture = m_manager->getTexture(plain.c_str()); }), std::vector<std::string>{low});
+    ASSERT_NE(texture, nullptr);
+
+    // The caller keeps using the plain name, and the cache still answers it.
+    gr::Texture* again = nullptr;
+    EXPECT_EQ(requestsDuring([&] { again = m_manager->getTexture(plain.c_str()); }), std::vector<std::string>());
+    EXPECT_EQ(again, texture);
+}
+
+TEST_F(ResourceManagerTest, ChangedSuffixAppliesToNamesAskedForLater) {
+    const std::string fire = writeTexture("fire_lo.png");
+    const std::string water = writeTexture("water_hi.png");
+    m_manager->setSuffix("_lo.png");
+    EXPECT_EQ(requestsDuring([&] { m_manager->getTexture(m_dir.file("fire.png").c_str()); }),
+              std::vector<std::string>{fire});
+    m_manager->setSuffix("_hi.png");
+    EXPECT_EQ(requestsDuring([&] { m_manager->getTexture(m_dir.file("water.png").c_str()); }),
+              std::vector<std::string>{water});
+}
+
 TEST_F(ResourceManagerTest, ShadersAreNewEachTime) {
     Ptr<gr::Shader> a = m_manager->getShader("shaders/sprite.fx", 0);
     Ptr<gr::Shader> b = m_manager->getShader("shaders/sprite.fx", 0);
@@ -95,6 +135,11 @@
     EXPECT_NE(a, b);
     // The shader's name is the file's base name without folder or extension.
     EXPECT_STREQ(a->name().c_str(), "sprite");
+
+    // The suffix is for textures: the shader is still found under its own name.
+    m_manager->setSuffix("_lo.pvr");
+    Ptr<gr::Shader> c = m_manager->getShader("shaders/sprite.fx", 0);
+    EXPECT_STREQ(c->name().c_str(), "sprite");
 }
 
 TEST_F(ResourceManagerTest, CubeTextureFailureIsTriedAgain) {
@@ -125,6 +170,27 @@
     EXPECT_NE(again, cached);
     // The texture was asked for once, through the manager's cache.
     EXPECT_EQ(m_context->textureRequests, std::vector<std::string>{m_dir.file("fire.png")});
+}
+
+TEST_F(ResourceManagerTest, ParticleSystemTextureFollowsTheSuffix) {
+    // The description names fire.png, of which only the suffixed variant exists.
+    const std::string low = writeTexture("fire_lo.png");
+    const std::string path = writeDescription("fire.txt");
+    m_manager->setSuffix("_lo.png");
+
+    ParticleSystem* cached = nullptr;
+    EXPECT_EQ(requestsDuring([&] { cached = m_manager->getParticleSystem(path.c_str(), "", ""); }),
+              std::vector<std::string>{low});
+    ASSERT_NE(cached, nullptr);
+    // The description file itself is opened under its own name.
+    EXPECT_STREQ(cached->name().c_str(), path.c_str());
+    // The description holds the texture that the manager has for the plain name.
+    EXPECT_EQ(cached->description()->texture.ptr(), m_manager->getTexture(m_dir.file("fire.png").c_str()));
+
+    // A copy shares the description, so it loads no texture.
+    Ptr<ParticleSystem> copy;
+    EXPECT_EQ(requestsDuring([&] { copy = m_manager->getParticleSystem(path.c_str(), "", ""); }),
+              std::vector<std::string>());
 }
 
 TEST_F(ResourceManagerTest, MissingDescriptionIsReportedAndTriedAgain) {
